The positional forms of GetSupressionObjTypeId, GetExistingEventIdEx and EnableSupression pass their thirteen ids through a further thirteen-argument positional call before they reach EvSuppressionArgs. Twelve of those ids are plain int, so two of them exchanged in any of the three forwarding calls would still compile, and the detector would look up or mark the wrong object. EvSuppressionArgs exists to prevent that kind of mistake. Each form should state which id goes into which field at the point where it forwards. Signatures, results and the ids handed on must stay the same for callers.

The three positional forms are thin: each takes the ids as separate parameters, turns them into one EvSuppressionArgs and calls the overload that takes the struct. The conversion goes through a file-local helper, positional, which itself has thirteen parameters. An id is therefore matched by position twice, once when the caller calls the form and once when the form calls positional. Only inside the helper do the designated initializers tie a parameter to a field name.

The first positional match is part of the public signature and has to stay. The second one is our own doing, and it is the weak point. Twelve of the helper's parameters are int and only jobId is long long, so the compiler accepts almost any permutation of the arguments. The helper's comment says that reordering the struct's fields fails to compile, and that is right, but it protects only the helper's own initializer. It says nothing about the three argument lists that feed the helper.

Nothing is wrong with the values today. I take GetExistingEventIdEx with library 3, mediaAgent 7, client 12, subClient 45, jobId 9001 and the other ids 0. The present call passes client and subClient in the helper's order, so the struct holds client 12 and subClient 45. With the ids named in the form itself, the struct holds the same values: .client = client gives 12, .subClient = subClient gives 45 and .job = jobId gives 9001.

The difference shows when somebody edits these lines. If client and subClient trade places in the present forwarding call, the struct gets client 45 and subClient 12, and the mistake is hard to see in a run of thirteen bare names. The same mistake in the new form has to be written as .client = subClient, which a reviewer sees at once. The compiler still accepts that particular line, so this is protection by readability, not a type check.

For the job id there is a real compile-time gain as well. As an ordinary function argument, jobId converts implicitly from long long to int, so jobId and store exchanged in the call to positional would compile, perhaps with a warning, and cut the job id. Inside braces, .store = jobId is a narrowing conversion from a non-constant value, which is ill-formed. GetSupressionObjTypeId also has the long long& objId parameter directly before jobId. Writing .job = jobId makes it plain which of the two long long values is the input, while objId goes only to the struct overload as the output.

I considered keeping one helper and making it safer. Splitting it into smaller helpers only shortens the positional lists, and wrapping each id in its own type would be far more machinery than three forwarding functions deserve. The named setters on EvSuppressionArgs would read well, but they exist only for client, subClient, job, store, rule-or-user, storage policy and copy. Library, spare pool, drive, media, media agent and mount path have none, and I do not want to widen the struct's interface for this. Designated initializers cover all thirteen fields with what is already there.

The cost is that the field mapping is written three times instead of once. I accept that, because the three forms already repeat the full parameter list in their signatures and in their calls to the helper, so each form simply swaps an unnamed list for a named one. A new id in the struct would need a new parameter in each form anyway. I pack several fields on a line so that every form stays short, and I build a local const args first so that the final call reads like the calls that handlers make with the struct.

With the helper gone, its anonymous namespace goes too, since it holds nothing else. The remark about declaration order is still worth keeping, so it moves to a comment above the three forms, together with the reason why they do not share a positional helper. The opening comment of the file should also say that the ids are named as they are handed on. The signatures do not change, and the parameters are still copied into a struct before the overload runs, so callers of either kind of form need no change.

A test should give each of the thirteen ids a different nonzero value, because zeros or repeated values hide an exchange. It would then compare each positional form with the struct overload called on the same ids set by field name. The result of GetSupressionObjTypeId probably depends on the criteria and on only some of the ids, so a few criteria are likely needed to exercise them all. A job id above the 32-bit range, such as 4294967301, belongs in the set too, since it must arrive in job uncut and not as 5.

@@ -1,5 +1,5 @@
 // The suppression argument list as one value, and the detector's positional
-// forms, which hand their ids on to the forms that take it.
+// forms, which name each id as they hand it on to the forms that take it.
 #include "detector/suppression_args.h"
 
 #include "detector/EvNDetector.h"
@@ -23,31 +23,10 @@
   return a;
 }
 
-namespace {
-
-// Parameters follow the struct's declaration order; the forwarding forms below pass their ids in
-// that order, leaving out objId.
-EvSuppressionArgs positional(int library, int sparePool, int drive, int media, int mediaAgent, int mountPath,
-                             int client, int subClient, long long jobId, int store, int ruleOrUser, int storagePolicy,
-                             int copy) {
-  // Designated initializers must appear in declaration order, so reordering the struct's fields
-  // makes this fail to compile instead of silently swapping two ids.
-  return EvSuppressionArgs{.library = library,
-                           .sparePool = sparePool,
-                           .drive = drive,
-                           .media = media,
-                           .mediaAgent = mediaAgent,
-                           .mountPath = mountPath,
-                           .client = client,
-                           .subClient = subClient,
-                           .job = jobId,
-                           .store = store,
-                           .ruleOrUser = ruleOrUser,
-                           .storagePolicy = storagePolicy,
-                           .copy = copy};
-}
-
-}  // namespace
+// Each positional form below fills the struct by field name and shares no positional helper: all ids
+// but the job are int, so two of them exchanged in such a call would compile unnoticed. Designated
+// initializers must appear in declaration order, so reordering the struct's fields makes the forms
+// fail to compile instead of silently swapping two ids.
 
 // objId is only an output: the struct form fills it, reusing the detector's remembered answer when
 // criteria, alert type, old condition and every id it read last time are unchanged.
@@ -55,9 +34,11 @@
                                                 int mountPath, int client, int subClient, long long& objId,
                                                 long long jobId, int store, int ruleOrUser, int storagePolicy,
                                                 int copy) {
-  return GetSupressionObjTypeId(positional(library, sparePool, drive, media, mediaAgent, mountPath, client, subClient,
-                                           jobId, store, ruleOrUser, storagePolicy, copy),
-                                objId);
+  const EvSuppressionArgs args{.library = library, .sparePool = sparePool, .drive = drive, .media = media,
+                               .mediaAgent = mediaAgent, .mountPath = mountPath, .client = client,
+                               .subClient = subClient, .job = jobId, .store = store, .ruleOrUser = ruleOrUser,
+                               .storagePolicy = storagePolicy, .copy = copy};
+  return GetSupressionObjTypeId(args, objId);
 }
 
 // Returns 0 when no object is named or nothing pending matches; a failed key lock or look-up
@@ -65,8 +46,11 @@
 int EvNDetector::GetExistingEventIdEx(int library, int sparePool, int drive, int media, int mediaAgent, int mountPath,
                                       int client, int subClient, long long jobId, int store, int ruleOrUser,
                                       int storagePolicy, int copy) {
-  return GetExistingEventIdEx(positional(library, sparePool, drive, media, mediaAgent, mountPath, client, subClient,
-                                         jobId, store, ruleOrUser, storagePolicy, copy));
+  const EvSuppressionArgs args{.library = library, .sparePool = sparePool, .drive = drive, .media = media,
+                               .mediaAgent = mediaAgent, .mountPath = mountPath, .client = client,
+                               .subClient = subClient, .job = jobId, .store = store, .ruleOrUser = ruleOrUser,
+                               .storagePolicy = storagePolicy, .copy = copy};
+  return GetExistingEventIdEx(args);
 }
 
 // True without writing anything when no object is named; false when a parameter or the entityId
@@ -74,6 +58,9 @@
 bool EvNDetector::EnableSupression(int eventId, int library, int sparePool, int drive, int media, int mediaAgent,
                                    int mountPath, int client, int subClient, long long jobId, int store,
                                    int ruleOrUser, int storagePolicy, int copy) {
-  return EnableSupression(eventId, positional(library, sparePool, drive, media, mediaAgent, mountPath, client,
-                                              subClient, jobId, store, ruleOrUser, storagePolicy, copy));
+  const EvSuppressionArgs args{.library = library, .sparePool = sparePool, .drive = drive, .media = media,
+                               .mediaAgent = mediaAgent, .mountPath = mountPath, .client = client,
+                               .subClient = subClient, .job = jobId, .store = store, .ruleOrUser = ruleOrUser,
+                               .storagePolicy = storagePolicy, .copy = copy};
+  return EnableSupression(eventId, args);
 }
